The wrapper classes compiled here are declared extern in the header, and the header also gives them shorter names for callers. Nothing checks that those names still denote the classes whose members are compiled here. If one argument behind a name changes, the program still builds and links, but the members are compiled again in every unit that uses the name, and the purpose of this file is lost without a sign. The build should fail instead when a name of a plain value wrapper or a pause switch stops denoting its intended class. Run-time behaviour must not change.

This code exists so that the members of the value wrappers are compiled once. Its opening comment names one failure that is noticed: a definition that is removed shows up as an unresolved symbol at link time. The same comment warns that the argument lists must match the header exactly, because one different argument names a different class. What it does not cover is the third party to the arrangement, namely the short names through which the wrappers are actually used.

The header publishes names such as CConstIntValueWrapper and CParamProxyPauseSwitch, and it builds them through alias templates rather than from the full argument lists in its extern declarations. The extern declarations and the definitions can therefore agree perfectly while a name denotes some other specialization. That specialization has no extern declaration, so each unit using it instantiates the members implicitly. No tool objects, since this is valid C++, and the only effect is the repeated compilation that this code is meant to prevent.

CConstIntValueWrapper makes a good example. Today it denotes the wrapper of Core::TIConstValue<int> with the value type int and TReadConverter<int>, which is the first class compiled here. Suppose its alias came to use TWriteConverter<int>. The name would then denote a different class, because the two converters differ in an argument. Under the present lines the build succeeds. With a std::is_same_v assertion comparing the name with TPlainReadOnly<int>, the comparison gives false and this unit does not compile. With the aliases as they are, the comparison gives true and nothing happens.

The obvious shortcut would be to let the definitions use the names directly, so that only one spelling exists. The language rules this out: an explicit instantiation has to name the class template itself and cannot go through an alias. A macro that emits a definition together with its check would bind the two more tightly, but it would replace readable definitions with an expansion and push a proxy type containing a comma through macro arguments. I prefer plain static assertions and leave the definitions as they are.

That choice has a limit. The assertions compare the names with argument lists repeated in this unit, not with the definitions themselves, because C++ offers no way to ask which specializations have been explicitly instantiated. To keep the repetition small, I put the lists shared by several classes into three local alias templates: TPlainReadOnly for the int and double wrappers, and TPauseSwitchBase and TPauseSwitch for the proxies. They sit in an unnamed namespace, so they give other units nothing to depend on.

The writable wrappers need a second condition. The existing comment says that explicit instantiation covers a class's own members and not the inherited ones, which is why each writable wrapper is paired with its read-only base. If the writable class came to derive from a different read-only specialization, its name could still be right while the inherited members were compiled elsewhere. So for CIntValueWrapper I check with std::is_base_of_v that the read-only class over Core::TIValue<int> really is its base, and kIsPauseSwitch combines the same two questions for a proxy.

For a pause switch, take CParamProxyPauseSwitch with Objects::CCaptureParamTimerProxy. The value and setter types are both bool and the converter is TWriteConverter<bool>, so the identity holds, the base matches, and kIsPauseSwitch is true. If the name were switched to TReadConverter<bool>, the identity would become false and the assertion would stop the build, whereas today that change passes unnoticed.

Placement matters a little. std::is_base_of_v needs the derived class to be complete and so may instantiate it, which is why I put those assertions after the corresponding definitions, where the classes are already instantiated. The six switches are checked together at the end, since they share one predicate. The comment that tells a maintainer what a further proxy class requires would be incomplete afterwards, so it also has to mention the check. The traits come from the standard header type_traits, which I include directly instead of relying on another header to bring it in.

No run-time test is needed, because the assertions produce no code and the set of compiled classes stays the same. Compiling this unit is itself the test. What is worth confirming once by hand is that the checks bite: temporarily changing the converter behind one plain name and behind one switch name should each make this unit fail, with the failing condition naming the wrapper concerned.

@@ -9,8 +9,36 @@
 #include "Mirren/Math/BinaryFunction.h"
 #include "Mirren/Math/Function.h"
 
+#include <type_traits>
+
 namespace Mirren::DataModel
 {
+
+namespace
+{
+
+// The argument lists of the definitions below, for the checks of the header's names. A name that
+// denoted another class would still compile and link, with its members compiled again in each
+// including unit. The definitions spell their lists out themselves, since an explicit
+// instantiation cannot name its class through an alias.
+template<typename Value>
+using TPlainReadOnly =
+    TConstCaptureValueWrapper<Core::TIConstValue<Value>, Objects::IConstParamInfo,
+                              Objects::CParamInfo, Value, TReadConverter<Value>>;
+template<typename Proxy>
+using TPauseSwitchBase =
+    TConstCaptureValueWrapper<Proxy, Objects::IConstParamInfo, Objects::CParamInfo, bool,
+                              TWriteConverter<bool>>;
+template<typename Proxy>
+using TPauseSwitch = TCaptureValueWrapper<Proxy, Objects::IConstParamInfo, Objects::CParamInfo,
+                                          bool, bool, TWriteConverter<bool>>;
+
+// Whether Name is the writable class of Proxy's pause switch and derives from the read-only one.
+template<typename Name, typename Proxy>
+constexpr bool kIsPauseSwitch = std::is_same_v<Name, TPauseSwitch<Proxy>> &&
+                                std::is_base_of_v<TPauseSwitchBase<Proxy>, Name>;
+
+} // namespace
 
 // These definitions are the counterpart of the extern template declarations in the header. Those
 // stop each including unit from compiling the non-inline members itself, so a definition removed
@@ -20,6 +48,8 @@
                                          Objects::CParamInfo, int, TReadConverter<int>>;
 template class TConstCaptureValueWrapper<Core::TIConstValue<double>, Objects::IConstParamInfo,
                                          Objects::CParamInfo, double, TReadConverter<double>>;
+static_assert(std::is_same_v<CConstIntValueWrapper, TPlainReadOnly<int>>);
+static_assert(std::is_same_v<CConstDoubleValueWrapper, TPlainReadOnly<double>>);
 // The read-only base of the writable int wrapper. It shares the value type int with the first
 // class above, but its source is TIValue and its converter is the writing one, so it is a separate
 // class and needs its own definition.
@@ -31,6 +61,16 @@
 template class TCaptureValueWrapper<Core::TIValue<int>, Objects::IConstParamInfo,
                                     Objects::CParamInfo, int, int, TWriteConverter<int>,
                                     Core::TIConstValue<int>>;
+static_assert(
+    std::is_same_v<CIntValueWrapper,
+                   TCaptureValueWrapper<Core::TIValue<int>, Objects::IConstParamInfo,
+                                        Objects::CParamInfo, int, int, TWriteConverter<int>,
+                                        Core::TIConstValue<int>>>);
+static_assert(
+    std::is_base_of_v<TConstCaptureValueWrapper<Core::TIValue<int>, Objects::IConstParamInfo,
+                                                Objects::CParamInfo, int, TWriteConverter<int>,
+                                                Core::TIConstValue<int>>,
+                      CIntValueWrapper>);
 // The value type is bool because the wrapper publishes the proxy's pause flag, not the value of
 // the parameter behind the proxy.
 template class TConstCaptureValueWrapper<Objects::CCaptureParamTimerProxy, Objects::IConstParamInfo,
@@ -65,7 +105,8 @@
     TConstCaptureObjectTimerProxy<const Math::IBinaryFunction&, Objects::IConstSurfaceInfo>,
     Objects::IConstParamInfo, Objects::CParamInfo, bool, bool, TWriteConverter<bool>>;
 // A further proxy class needs the same two definitions here, base and writable, and the two
-// matching extern declarations in the header.
+// matching extern declarations in the header. The header's name of its pause switch also belongs
+// in the checks at the end.
 template class TConstCaptureValueWrapper<
     TConstCaptureObjectTimerProxy<const Objects::IDynamicPropertyValue&,
                                   Objects::IConstCustomPropertyInfo>,
@@ -75,4 +116,21 @@
                                   Objects::IConstCustomPropertyInfo>,
     Objects::IConstParamInfo, Objects::CParamInfo, bool, bool, TWriteConverter<bool>>;
 
+// The header's names of the pause switches, each with the proxy class it switches.
+static_assert(kIsPauseSwitch<CParamProxyPauseSwitch, Objects::CCaptureParamTimerProxy>);
+static_assert(kIsPauseSwitch<CConstParamProxyPauseSwitch, Objects::CConstCaptureParamTimerProxy>);
+static_assert(kIsPauseSwitch<
+    CCurveProxyPauseSwitch,
+    TConstCaptureObjectTimerProxy<const Math::IFunction&, Objects::IConstCurveInfo>>);
+static_assert(kIsPauseSwitch<
+    CStringProxyPauseSwitch,
+    TConstCaptureObjectTimerProxy<const char*, Objects::IConstStringInfo>>);
+static_assert(kIsPauseSwitch<
+    CSurfaceProxyPauseSwitch,
+    TConstCaptureObjectTimerProxy<const Math::IBinaryFunction&, Objects::IConstSurfaceInfo>>);
+static_assert(kIsPauseSwitch<
+    CCustomPropertyProxyPauseSwitch,
+    TConstCaptureObjectTimerProxy<const Objects::IDynamicPropertyValue&,
+                                  Objects::IConstCustomPropertyInfo>>);
+
 } // namespace Mirren::DataModel
